One loadable that cannot finish holds up the whole scene loading queue. Run always goes back to the first unfinished entry, so the loadables behind it get no turn, and a routine that keeps failing is restarted and logged every frame.

Let the other loadables go ahead, and retry the unfinished one less and less often. Loading still waits for every loadable, and first tries keep queue order. Progress should count finished entries anywhere in the queue. The download line should go away when a loadable is set aside, and an exception from GetEnumerator should count as a failed try.

Run scans the queue from the front on each pass and stops at the first entry whose isDone is false. That entry goes to HandleLoadable, and once the pass is over the scan starts again from the front. This works as long as a pass finishes its loadable. If the pass leaves the loadable unfinished, the next scan finds the same entry and hands it over again.

A pass can end that way quite easily. A routine that throws counts as finished, so its exception is logged and it is popped from the stack. If it was the loadable's own routine, nothing is left to step and the pass is over with isDone still false. A loadable may also return a null routine from GetEnumerator, and then the pass consists of the final end_of_frame wait alone.

There are two consequences. Every loadable behind the stuck one is starved, although it might finish at once. The stuck one is also restarted every frame, so a routine that throws on its first step logs an exception per frame. The end_of_frame yield prevents an endless loop within a single frame, but it does nothing about either of these problems.

The simplest remedy would be to give up on a loadable after a few tries. I decide against it, because the contract of ILoadable is that a scene transition waits for the work before the target loads. Dropping an entry would let a scene start without something it needs. Run therefore keeps waiting for every entry, and what changes is the order and the rate of the retries.

Moving the stuck entry to the back of the queue is another option, but the list is shared and other code reaches it through SceneLoaderBase::Loadables. FindLoadable returns the first match in that list, so reordering it could change what a caller gets. I prefer to keep the bookkeeping in a local variable of Run, which also needs no new member on LoadResources.

For each loadable, the bookkeeping holds the number of passes that left it unfinished and the time from which it may be tried again. The scan considers only unfinished entries whose time has come, and among them it takes the one with the fewest such passes. The comparison is strict, so the earlier entry wins a tie. Loadables that finish on their first pass are therefore still run in queue order, as they are today.

The map is keyed by weak_ptr and compared by owner. A raw pointer would be risky, because a loadable can leave the queue and a new one can be allocated at the same address and inherit its count. A shared_ptr key would avoid that, but it would keep removed loadables alive until loading ends. With a weak_ptr only the control block stays, and owner_less<> lets the scan look up a LoadablePtr directly.

The first retry has no pause, so a loadable that needs a second pass gets it as soon as no less-tried entry is waiting. After the second unfinished pass the pause is 0.25 s, and it doubles to 0.5, 1, 2 and finally 4 s. I measure it in unscaled time, since a game may set the time scale to zero during a transition and a scaled pause would then never end.

A pause must not delay the moment when finished work is noticed. A loadable with a null routine is probably completed by something else, and today Run sees that at the next end of frame. So when all unfinished entries are pausing, Run does not sleep for the whole pause. It yields end_of_frame and scans again, which checks isDone on every entry at the same rate as before.

Take a queue of four in which A always throws on its first step and B, C and D each finish in one pass. Under the present lines A sits at position 0, done_percent stays 0, and B, C and D never run. At 60 frames per second A is restarted 60 times each second. Under the new lines A gets its first pass, then B runs with done_percent 0, C with 0.25 and D with 0.5. A comes back with 0.75, and after that its retries thin out until they are 4 s apart, which makes about twenty passes in the first minute instead of 3600.

The share of finished work has to be computed differently as well. The position of the chosen entry is correct only while everything in front of it is finished, and that no longer holds once a stuck entry can be passed over. I count the unfinished entries over the whole queue and subtract them from the length; null entries still count as finished. This also changes a case without any failure: with an unfinished loadable followed by a finished one, done_percent is 0 today and becomes 0.5, which is the more truthful value.

The download line needs care too. If a loadable fails halfway through a download, its last byte count would remain on the screen while another loadable runs or while Run pauses. Calling HandleMessage with an empty text already resets service_mes and hides the message, so Run does exactly that when it sets a loadable aside. When no message is up, the call has no effect.

GetEnumerator is called outside any try block today, so an exception from it leaves HandleLoadable before the end_of_frame wait is reached. What happens next depends on whoever drives the coroutine, and Run would not get the chance to set the loadable aside in an orderly way. I catch it and log it with the same "Loadable" prefix as a failing step. The routine then stays null and the pass ends like any other that achieved nothing. One thing still has to be checked, namely whether some loadable silently relies on an earlier one being finished. First tries keep their order, but a later loadable can now start while an earlier one is still unfinished.

A test should queue a loadable that always throws in front of two that finish, and check that both finish while the routine as a whole keeps running. It should then mark the first one done during a pause and expect the queue to be cleared at the next end of frame. Further cases should pin the queue order when nothing fails, the done_percent of 0.5 with a finished entry at the back, and the growing gaps between retries with a time scale of zero. A loadable that throws from GetEnumerator should behave like one whose routine throws.

@@ -1,12 +1,16 @@
 /*
- * Drains the scene loader's shared queue as a coroutine. Run looks for the first unfinished
- * loadable, hands it to HandleLoadable and scans again until none is left, then clears the queue.
+ * Drains the scene loader's shared queue as a coroutine. Run picks an unfinished loadable, hands
+ * it to HandleLoadable and scans again until none is left, then clears the queue. First tries go
+ * in queue order; a loadable that its pass leaves unfinished is set aside, so that the others get
+ * their turn, and is tried again after a growing pause.
  * HandleLoadable steps the loadable's routine itself, feeding the smoothed progress and the
  * download message as it goes.
  */
 #include "service/core/scenes/load_resources.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -21,10 +25,57 @@
 constexpr const char* kLoadingMessageRussian = " Пожалуйста, подождите, скачивается обновление.";
 constexpr int kLowerCentre = 7;
 constexpr int kUpperRight = 2;
+// Pauses between the tries of a loadable that stays unfinished, in unscaled seconds.
+constexpr double kFirstRetryPause = 0.25;
+constexpr double kLongestRetryPause = 4.0;
 
 void Info(const std::string& message) { KWODebugExtensions::Log(KWODebug::SceneLoader, message); }
 
 std::list<LoadablePtr>& Queue() { return SceneLoaderBase::Loadables(); }
+
+// Unscaled, so that a time scale of zero cannot hold up a retry.
+double Now() { return engine::Engine::current().time().unscaled_time_precise(); }
+
+struct Setback {
+  int passes = 0;  // passes that left the loadable unfinished
+  double due = 0;  // when the next pass may start
+};
+
+// Weak keys compared by owner: they keep no removed loadable alive, and a new loadable at the
+// address of an old one does not inherit its count.
+using Setbacks = std::map<std::weak_ptr<ILoadable>, Setback, std::owner_less<>>;
+
+// The first retry comes without a pause; then 0.25 s, 0.5 s and so on up to 4 s.
+double RetryPause(int passes) {
+  if (passes < 2) return 0;
+  double pause = kFirstRetryPause;
+  for (int i = 2; i < passes && pause < kLongestRetryPause; ++i) pause *= 2;
+  return pause;
+}
+
+struct Scan {
+  LoadablePtr next;  // null when every unfinished loadable is pausing
+  std::size_t unfinished = 0;
+};
+
+Scan ScanQueue(const Setbacks& setbacks) {
+  const double now = Now();
+  Scan scan;
+  int fewest = 0;
+  for (const LoadablePtr& loadable : Queue()) {
+    if (!loadable || loadable->isDone()) continue;
+    ++scan.unfinished;
+    const auto found = setbacks.find(loadable);
+    const Setback setback = found == setbacks.end() ? Setback{} : found->second;
+    if (!engine::Time::reached(now, setback.due)) continue;
+    // Strictly fewer, so that equals keep their queue order.
+    if (!scan.next || setback.passes < fewest) {
+      scan.next = loadable;
+      fewest = setback.passes;
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -36,27 +87,30 @@
 }
 
 engine::Coroutine SceneLoaderBase::LoadResources::Run(std::shared_ptr<LoadResources> self) {
+  Setbacks setbacks;
   while (self->continueLoad) {
-    auto& queue = Queue();
     // Taken anew on each pass, since the queue may have grown or shrunk while a loadable ran.
-    const std::size_t length = queue.size();
-    LoadablePtr next;
-    std::size_t position = 0;
-    self->continueLoad = false;
-    for (const LoadablePtr& loadable : queue) {
-      self->continueLoad = false;
-      if (loadable && !loadable->isDone()) {
-        self->continueLoad = true;
-        // The share of the queue before this entry: with four entries and two finished ones in
-        // front, 2 / 4 gives 0.5.
-        self->done_percent = static_cast<float>(position) / static_cast<float>(length);
-        next = loadable;
-        break;
-      }
-      ++position;
+    const std::size_t length = Queue().size();
+    // The local copy keeps the loadable alive even if it leaves the queue meanwhile.
+    const Scan scan = ScanQueue(setbacks);
+    self->continueLoad = scan.unfinished > 0;
+    if (!self->continueLoad) break;
+    // The finished share of the queue, wherever the finished entries stand: with four entries and
+    // two of them finished, 2 / 4 gives 0.5.
+    self->done_percent = static_cast<float>(length - scan.unfinished) / static_cast<float>(length);
+    if (!scan.next) {
+      // Scans every frame during a pause, so a loadable that finishes by itself is noticed at once.
+      co_yield engine::end_of_frame();
+      continue;
     }
-    // The local copy keeps the loadable alive even if it leaves the queue meanwhile.
-    if (next) co_yield engine::routine(HandleLoadable(self, next));
+    co_yield engine::routine(HandleLoadable(self, scan.next));
+    if (!scan.next->isDone()) {
+      Setback& setback = setbacks[scan.next];
+      ++setback.passes;
+      setback.due = Now() + RetryPause(setback.passes);
+      // Its byte count must not stay up while others run or Run pauses.
+      self->HandleMessage({});
+    }
   }
   if (self->service_mes) ServiceMessage::Hide();
   Queue().clear();
@@ -66,7 +120,13 @@
 engine::Coroutine SceneLoaderBase::LoadResources::HandleLoadable(std::shared_ptr<LoadResources> self,
                                                                  LoadablePtr loadable) {
   Info("Load resources for scene: " + loadable->identifier());
-  engine::RoutinePtr routine = loadable->GetEnumerator();
+  engine::RoutinePtr routine;
+  try {
+    routine = loadable->GetEnumerator();
+  } catch (const std::exception& e) {
+    // The routine stays null, and the pass ends like one without a routine.
+    KWODebugExtensions::Exception(KWODebug::SceneLoader, "Loadable", e);
+  }
   if (routine) {
     // Nested routines are kept on this stack and stepped here, so that exceptions from them are
     // caught and progress is updated on their steps too.
@@ -80,7 +140,8 @@
         goes_on = top->move_next();
       } catch (const std::exception& e) {
         // A routine that throws counts as finished: goes_on stays false, it is popped, and the
-        // routine that yielded it continues.
+        // routine that yielded it continues. If it was the loadable's own routine, the pass is
+        // over, and Run sets the loadable aside unless it is done.
         KWODebugExtensions::Exception(KWODebug::SceneLoader, "Loadable", e);
       }
       if (!goes_on) {
@@ -98,8 +159,8 @@
       self->HandleMessage(loadable->GetProgressBytesString());
     }
   }
-  // Reached even when there was no routine, so a loadable that stays unfinished cannot keep Run
-  // looping within one frame.
+  // Reached even when there was no routine or GetEnumerator threw, so a loadable that stays
+  // unfinished cannot keep Run looping within one frame.
   co_yield engine::end_of_frame();
 }
 
@@ -128,6 +189,7 @@
     // The loading message begins with a space, so it can follow the byte count directly.
     if (service_mes) service_mes->SetMessage(bytes_text + loading_message);
   } else if (service_mes) {
+    // No bytes are counted, or Run has set the loadable aside.
     service_mes.reset();
     ServiceMessage::Hide();
   }
